A tick's CheDateTime can fall out of step with its CheTime text. After Assign, the tick has the other tick's time text but its own date-time. Calling SetCheTime with that same text then does nothing, so CheDateTime and the JSON keep an old or never-set value. The same happens when the time arrives as five digits (HMMSS, such as "93015"): the text is stored and the date-time stays behind. In both cases CheDateTime should follow the text. Repeating a text whose date-time already agrees must still change nothing, and other short texts should stay text only.

SetCheTime has two jobs: it stores the text in FCheTime and derives FCheDateTime from it. The first line of the present body returns as soon as the incoming text equals FCheTime. That shortcut is only right if an equal text implies that the date-time was already derived from it, and Assign breaks that assumption.

The comment above Assign says that a tick copies the other tick's data but keeps its own list, date-time and kind. The time text is among the copied data, while the date-time is not. After Assign, a tick can therefore hold "093015" in FCheTime beside a date-time that has nothing to do with 09:30:15. On a tick that never had a time, that date-time is still its initial value, 0.

The likely way to hit this is ordinary. The real-data code calls SetCheTime and SetSign on a tick for each incoming record. If it first assigns the previous tick so that the changing values have something to compare against, which is probably so but still has to be checked, then two trades in the same second are enough. The second tick takes the text from the first, SetCheTime receives the same text, and nothing is derived.

Take a fresh tick that assigns from one holding "093015" and then receives SetCheTime("093015"). Under the present lines the comparison succeeds, the method returns, and CheDateTime() still gives 0, which is day zero of TDateTime. Under the new lines the text is also found equal, but the date-time does not stand at second 34215 of a real day, so it becomes Today() plus 34215 / 86400.0, about 0.396 of a day past midnight.

The second way to fall behind is the length check. Any text of five characters or fewer returns before anything is derived. That is right for "0930", which has no seconds, but "93015" is a complete time whose leading zero is gone. The layer's own display helper already accepts HMMSS beside HHMMSS, so this form is known here. Every hour before ten loses its zero in that form, and that includes the market's opening hour.

For a tick that stands at 09:29:58 and receives "93015", the present lines store the text and leave the date-time at 09:29:58, so the JSON carries two different times. The new lines read the hour from one character and the minute and second from the next two pairs. That gives 9, 30 and 15, hence the same 34215 seconds as "093015".

The simplest repair would be to drop the equality shortcut and derive on every call. I reject it because the date part comes from Today(). A tick that receives its own text again after midnight would silently move to the next day, although repeating a text is meant to change nothing. The shortcut has to stay for a tick whose two fields agree.

Changing Assign is the other obvious option. It could leave FCheTime alone or copy the date-time as well, but its contract says that the texts are taken as they are and that the date-time is kept, and callers may rely on both halves. A flag recording that the date-time is stale would be precise, but it needs a new member in the class declaration. The information can be computed from the two fields, so I prefer to leave the class as it is.

So I ask directly whether the stored date-time agrees with the text. SecondOfDay turns a text into seconds since midnight, or into no value when the text holds no time. IsAtSecond compares that number with the time of day of FCheDateTime. With an equal text and an agreeing date-time the method returns as before; otherwise it derives.

The comparison must not be an exact one on doubles. Adding a fraction to a day number in the tens of thousands rounds away the last bits, so TimeOf does not give back exactly 34215 / 86400.0. That error is far below a millisecond, and DateTimeToMs rounds to the nearest millisecond, so comparing whole milliseconds is safe. A date-time of 0 needs its own test, because its time of day is midnight and it would otherwise seem to agree with "000000".

Comparing only the time of day has one consequence that I accept. If a tick already stands at 09:30:15 on an earlier day and receives an equal text, it keeps that earlier day. This is what the present equality check does too, and it is what makes a repeated text harmless across midnight.

The readings of longer texts have to stay as they are. A part that is not an integer still counts as 0, so "09xx15" still gives 09:00:15. A time out of range such as "996015" still leaves the date alone: SecondOfDay returns 0 there, and Today() plus 0 is the bare date that the present branch assigns. For five characters I am stricter and require digits throughout, because "09:30" has the same length and would otherwise be read as a one-digit hour followed by nonsense. Such a text stays text only, as it does now.

Some comments have to follow the code. The remark on TimePart names SetCheTime as the place of the range check, which moves into SecondOfDay. The comment on Assign should say that the text and the date-time can disagree afterwards, since that is the reason for the extra test in the setter. The description at the top of the file should mention it too.

Tests should pin down the Assign case with a fixed clock: assign from a tick with "093015", set the same text, and expect today at 09:30:15. A variant with "000000" should expect today's date rather than 0, which covers the special test for an unset date-time. Another should set "93015" and expect the same result as "093015", while "0930" and "09:30" leave the date-time where it was. A last one should move the clock to the next day, repeat an agreeing text and expect no change.

@@ -1,13 +1,16 @@
 /*
  * Turns broker tick texts into values, keeps ticks in a bounded list and writes a tick out as
  * JSON. A tick's time and sign setters store the text and derive a second field from it, which the
- * JSON then carries beside the text. The list holds ticks newest first through shared pointers, so
- * a tick can outlive its place there. Whenever a tick leaves the list, its back pointer to that
- * list is cleared first.
+ * JSON then carries beside the text. Assign takes the time text without its date-time, so the time
+ * setter also checks that the two agree before it treats a text as already set. The list holds
+ * ticks newest first through shared pointers, so a tick can outlive its place there. Whenever a
+ * tick leaves the list, its back pointer to that list is cleared first.
  */
 #include "broker/kyobo/Chekyeols.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "broker/kyobo/KyoboUtils.h"
 #include "broker/kyobo/RecordKit.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
-// Text that does not read as an integer counts as 0, which passes the range check in SetCheTime.
+// Text that does not read as an integer counts as 0, which passes the range check in SecondOfDay.
 int TimePart(std::string_view AText) {
     int64_t value = 0;
     return TryReadInteger(AText, value) ? static_cast<int>(value) : 0;
+}
+
+bool IsAllDigits(std::string_view AText) {
+    return std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many characters the hour takes at the start of a time text: two in hhmmss, one in hmmss, the
+// form a time before ten has without its leading zero. 0 when the text cannot hold a time. Five
+// characters must all be digits, since "09:30" is as long as "93015".
+size_t HourWidth(std::string_view AText) {
+    if (AText.size() >= 6) return 2;
+    return AText.size() == 5 && IsAllDigits(AText) ? 1 : 0;
+}
+
+// The seconds since midnight a time text stands for, or nothing when it cannot hold a time:
+// "093015" and "93015" both give 34215.
+std::optional<int> SecondOfDay(std::string_view AText) {
+    const size_t hourWidth = HourWidth(AText);
+    if (hourWidth == 0) return std::nullopt;
+    const int hour = TimePart(AText.substr(0, hourWidth));
+    const int minute = TimePart(AText.substr(hourWidth, 2));
+    const int second = TimePart(AText.substr(hourWidth + 2, 2));
+    // A time of day out of range is no time: 0 leaves the tick the date alone.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Whether a date-time that has been set stands at this second of its day, whatever the day. The sum
+// of a date and a fraction is not exact, so whole milliseconds are compared.
+bool IsAtSecond(TDateTime ADateTime, int ASecond) {
+    // Never set; its time of day would pass for midnight.
+    if (ADateTime == 0) return false;
+    return DateTimeToMs(TimeOf(ADateTime)) == static_cast<int64_t>(ASecond) * 1000;
 }
 
 TJson ValueJson(const TValueEx& AValue) {
@@ -40,6 +76,8 @@
 
 // Copies the other tick's data, but this tick keeps its own list, date-time and kind: they are
 // saved before the whole-object copy and put back after it. Null or itself changes nothing.
+// The time text does come from the other tick, so it can disagree with the date-time kept here
+// until SetCheTime is called with a text that holds a time.
 void TChekyeol::Assign(const TChekyeol* AChekyeol) {
     if (!AChekyeol || AChekyeol == this) return;
     TChekyeols* owner = Owner;
@@ -52,23 +90,17 @@
 }
 
 void TChekyeol::SetCheTime(const std::string& AValue) {
-    if (AValue == FCheTime) return;
-    FCheTime = AValue;
-    // Fewer than six characters cannot hold hhmmss: the text is stored, but the date-time keeps
-    // its former value.
-    if (FCheTime.size() <= 5) return;
-    const int hour = TimePart(std::string_view(FCheTime).substr(0, 2));
-    const int minute = TimePart(std::string_view(FCheTime).substr(2, 2));
-    const int second = TimePart(std::string_view(FCheTime).substr(4, 2));
-    const TDateTime today = Today();
-    // A time of day out of range is no time: the tick keeps the date alone.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        FCheDateTime = today;
-        return;
-    }
+    const bool sameText = AValue == FCheTime;
+    if (!sameText) FCheTime = AValue;
+    const std::optional<int> second = SecondOfDay(FCheTime);
+    // A text that cannot hold a time is stored, but the date-time keeps its former value.
+    if (!second) return;
+    // The same text again changes nothing, not even the day, unless the text came through Assign
+    // and the date-time was never derived from it.
+    if (sameText && IsAtSecond(FCheDateTime, *second)) return;
     // A TDateTime counts in days, so the time is a fraction of one: "093015" gives 34215 seconds,
     // about 0.396 of a day past midnight.
-    FCheDateTime = today + (hour * 3600 + minute * 60 + second) / 86400.0;
+    FCheDateTime = Today() + *second / 86400.0;
 }
 
 void TChekyeol::SetSign(const std::string& AValue) {
